Preparing the input of the FollowsClicksAndBands test does far more arithmetic than the sound needs. Every one of its 960000 samples pays for both a click position and a tone, though only one of them is used. Make preparing this sound cheaper while the analyser still hears the same samples, and have the test confirm that the clicks sit where they should.

The loop that fills `sound` in the LiveSound test runs once per sample, which is 20 s at 48000 Hz, or 960000 iterations. Each iteration calls `std::fmod` for `sinceClick` and `std::sin` for `tone`, and then a conditional keeps only one of the two results. Below 12 s the tone is discarded, so 576000 sines are wasted. From 12 s on, `sinceClick` is discarded, so 384000 `std::fmod` calls are wasted. Even in the click section most of the remaining work only establishes that a sample is silent, because a click lasts 5 ms out of every 500 ms at 120 BPM.

The vector is already zero when it is constructed, so silence needs no work at all. I build the sound in a helper, `ClicksThenTones`, which goes from click to click and writes only the samples inside each one. It then runs a second loop from 12 s to the end that computes just the tone. That leaves 24 clicks of about 240 samples each, plus the 384000 sines that are really used. Moving `tone` and `sinceClick` into the branches of the conditional would be a smaller change, but it would still call `std::fmod` for every silent sample. A table holding one period of each tone would remove most of the remaining sines, but its rounding could differ slightly from the direct formula, and I want the analyser to be fed the same values as today.

Two samples show that the values hold. Sample 100 is at about 0.0021 s, so today `sinceClick` is below 0.005 and the sample becomes 0.9; the helper writes 0.9 there as part of the first click. Sample 12000 is at 0.25 s: today it costs an `std::fmod` and an `std::sin` and ends up as 0, whereas the helper never visits it and it stays 0. For the tones the expression keeps its order of multiplication, and the switch from 60 Hz to 6000 Hz is still at 15 s.

The delicate point is the end of a click. A click length fixed at 240 samples could differ from today by one sample where the division by the rate rounds just under 0.005. I therefore compare the sample's time minus the click's start against 0.005. At 120 BPM the starts are exact multiples of 0.5, and the subtraction gives the same remainder as `std::fmod`. The click that would start at 12 s is excluded by the strict comparison, just as `t < 12.0` excludes it now. The helper assumes a sound longer than 12 s, which holds for the 20 s passed to it.

Since the clicks are now placed by start time, the test should pin that placement before it judges the analyser. For each half second below 12 s, I check that the first sample is 0.9 and that the sample 10 ms later is silent. This costs 48 comparisons and separates a badly made input from a tracking fault. I have not measured the saving, and the analysis itself probably still takes a good share of the test's time.

@@ -81,6 +81,24 @@
   EXPECT_EQ(features.frames[0].Value(SoundFeature::Level), 0.0f) << "frame 0 has heard nothing yet";
 }
 
+// What the live analyser is fed, longer than 12 s: clicks of 5 ms at `bpm` for 12 s, 60 Hz until
+// 15 s, then 6 kHz. The vector starts silent, so only the samples that sound are computed.
+std::vector<float> ClicksThenTones(int rate, double bpm, double seconds) {
+  constexpr double kClicksEnd = 12.0, kLowEnd = 15.0, kClickSeconds = 0.005;
+  std::vector<float> sound(static_cast<size_t>(seconds * rate));
+  const double period = 60.0 / bpm;
+  for (int click = 0; click * period < kClicksEnd; ++click) {
+    const double start = click * period;
+    size_t i = static_cast<size_t>(std::llround(start * rate));
+    for (; static_cast<double>(i) / rate - start < kClickSeconds; ++i) sound[i] = 0.9f;
+  }
+  for (size_t i = static_cast<size_t>(kClicksEnd * rate); i < sound.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    sound[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * (t < kLowEnd ? 60.0 : 6000.0) * t));
+  }
+  return sound;
+}
+
 }  // namespace
 
 // Heard live, in blocks of an odd size: a click track's tempo is found within a beat per minute
@@ -89,11 +107,10 @@
 TEST(LiveSound, FollowsClicksAndBands) {
   constexpr int kRate = 48000, kBlock = 333;
   const double bpm = 120.0, seconds = 20.0;
-  std::vector<float> sound(static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < sound.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate, sinceClick = std::fmod(t, 60.0 / bpm);
-    const double tone = 0.3 * std::sin(2 * M_PI * (t < 15.0 ? 60.0 : 6000.0) * t);
-    sound[i] = static_cast<float>((t < 12.0 ? (sinceClick < 0.005 ? 0.9 : 0.0) : tone));
+  const std::vector<float> sound = ClicksThenTones(kRate, bpm, seconds);
+  for (size_t click = 0; click < 12 * kRate; click += kRate / 2) {
+    EXPECT_EQ(sound[click], 0.9f) << "no click at sample " << click;
+    EXPECT_EQ(sound[click + kRate / 100], 0.0f) << "no silence after the click at sample " << click;
   }
   hostkit::LiveSoundAnalyser live(kRate);
   int clicks = 0, pulsed = 0;
